Several decisions in the main window's callbacks are written out more than once. The rule for when the editor receives video progress appears in two opposite forms. The play time's timer is checked for null in three functions, and the timed commands that switch the screens on and off have separate branches that differ in one argument. The check that a chosen act is still in the model is a long negated condition. State each of these rules once and flatten the nested branching, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The functions here are short, but several of them repeat a decision that another one also makes. None of the copies is wrong today. The cost comes later: whoever changes one of these rules has to find the second copy, and in one case that copy is written as the logical opposite of the first. I want each rule to have one home, with results and call order left as they are.

The clearest case is video progress. `gateVideoProgress` installs a null callback when `m_playing || m_actPreview` holds, and `showVideoProgress` forwards a report when `!m_playing && !m_actPreview` holds and there is an editor. These are the same rule, once as "closed" and once as "open". Both must agree, because the second function exists to drop a report that was sent before the gate closed.

I put that rule into a small predicate, `editorFollowsVideos`, which takes the main window and reads its public `isPlaying()` and `isActPreview()`. Those accessors return the same two members. A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A file-local function is enough, since both users are here.

Take a playing main window, with `m_playing` true and `m_actPreview` false. At present the gate's condition is true, so `nullptr` is installed, and a late report fails the check in `showVideoProgress`. With the predicate, the answer is false, the gate again selects `nullptr`, and the late report is again dropped. With both flags false, the predicate is true, `forwardVideoProgress` is installed, and a report reaches the editor if there is one. The `m_editWidget` check stays in `showVideoProgress`, because it concerns the receiver and not the rule.

The next case is `followChosenAct`. It runs later than the choice it follows, so the screen or the act may have been deleted in between. The present guard joins three negated tests with `||`, and each membership test first asks `childrenOf` for a list and then hands that list to `holds`. The reader has to invert the whole expression to learn what is required, which is simply that the model has the screen and the screen has the act.

I let `holds` take the parent and fetch the list itself, so the child type is named once, through deduction, and not again at each call. On top of it, `isInModel` states the requirement positively: a model, the screen in it, the act in the screen. The guard then becomes a single negated call. `holds` keeps its name, as it is local to this file and both of its uses move along with it.

The order of evaluation in that function matters more than its looks. The screen pointer may be stale, so `*screen` must not be formed before the model is known to hold that address. The present `||` chain ensures this by stopping at the first failure, and the `&&` chain in `isInModel` does the same. If the screen is gone, `holds(*model, screen)` is false and the act is never looked up. If `m_deviceManager` is null, neither lookup happens. I keep this constraint in the comments beside the helpers, where somebody reordering the terms would read it.

`holds` now stores the result of `childrenOf` in a local before searching it. That is needed, because `begin()` and `end()` must come from the same container, and two separate calls could return two different lists. The current `holds` accepts a `std::vector<T*>`, so the result is such a vector, and the comparison between `Child*` and `const Child*` is the one already made today.

In `runTimedCommandNow`, the `ScreensOn` and `ScreensOff` branches both call `sendDevicePower`, with 1 and 0. The rest of the `switch` is largely `break` statements and an empty `default`. Merging the two cases inside the `switch` would remove the repetition but leave most of that scaffolding. With just three distinct actions left, a short `if` chain reads better, and a comment takes over what the empty `default` said about other numbers.

Type 7 is `ScreensOff`. Today it goes to its own case and sends 0; in the chain it matches the first condition, `type == ScreensOn` is false, and 0 is sent again. Type 6 sends 1 both ways. Type 9 with the value 80 still casts to `quint16` and calls `sendBrightness`. A type of 5 matches nothing in either form. In every case `ensureConfigurator()` has already run before the type is examined, and I leave it there, so an unknown command still makes sure of the configuration program.

The play time's timer has the same null question in three places. `updateLCDTime` asks whether it must make the timer, while `startTimer` and `stopTimer` each ask whether there is one to act on. Two of the three also repeat the start with `kLcdIntervalMs`. I give starting and stopping to one helper, `runLcdTimer`, that ignores a null timer. The remaining check in `updateLCDTime` is a different question, namely whether to create one, so it stays.

It is tempting to let `updateLCDTime` call `startTimer()` once it has made the timer, but that would be a bug. `startTimer` also resets `m_playTime`, whereas `updateLCDTime` goes on to call `m_playTime.tick()`. I know that a test freezes the time at "00:59:59" and then calls `updateLCDTime`; a reset in between would lose the frozen value on the first update. The shared part is therefore the timer alone. I also do not make `startTimer` create a missing timer: without one it resets the time and starts nothing, as it does now.

`playTick` wraps its whole body in one `if`. I turn that into an early return, so the work sits at the function's own level. The order inside stays: `playActMusic` runs first and `m_actMusicPending` is cleared afterwards. Clearing it first would look neater, but the flag has a public accessor, and `playActMusic` might also set it or read it, so swapping the two could change what happens. With the flag false, the tick does nothing in both forms.

No caller should notice any of this, so existing tests have to pass unchanged. If I wanted to pin down more, I would check that timed commands 6 and 7 send power 1 and 0 and that an unknown number sends none. I would also check that a progress report arriving during play or an act preview does not reach the editor, and that an act deleted before `followChosenAct` runs is not made current. For the timer, a first `updateLCDTime` after a freeze should still continue from the frozen time, and `stopTimer` before any timer exists should do nothing.

@@ -22,10 +22,38 @@
 // Timed commands the main window carries out.
 enum TimedCommand { ScreensOn = 6, ScreensOff = 7, PlayProject = 8, Brightness = 9 };
 
-template <typename T>
-bool holds(const std::vector<T*>& list, const T* wanted)
-{
-    return std::find(list.begin(), list.end(), wanted) != list.end();
+// Whether the parent still has this child. The child is compared, never read: it may
+// already be deleted.
+template <typename Parent, typename Child>
+bool holds(Parent& parent, const Child* wanted)
+{
+    const auto children = childrenOf<Child>(parent);
+    return std::find(children.begin(), children.end(), wanted) != children.end();
+}
+
+// Whether the model still has the screen, and the screen the act. The screen is
+// looked into only once the model is found to hold it.
+bool isInModel(DisplayDeviceManager* model, DisplayDevice* screen, Act* act)
+{
+    return model && holds(*model, screen) && holds(*screen, act);
+}
+
+// Whether the editor follows the progress of the videos: neither while the screens
+// play nor while an act is previewed.
+bool editorFollowsVideos(const topMainWidget& hub)
+{
+    return !hub.isPlaying() && !hub.isActPreview();
+}
+
+// (Re)starts the play time's timer, or stops it; without a timer nothing happens.
+void runLcdTimer(ClockTimer* timer, bool run)
+{
+    if (!timer)
+        return;
+    if (run)
+        timer->start(kLcdIntervalMs);
+    else
+        timer->stop();
 }
 
 void forwardVideoProgress(int32_t timeMs, VideoVlc* material, libvlc_media_player_t*)
@@ -40,13 +68,13 @@
 
 void topMainWidget::gateVideoProgress()
 {
-    VideoVlc::setProgressCallback(m_playing || m_actPreview ? nullptr : &forwardVideoProgress);
+    VideoVlc::setProgressCallback(editorFollowsVideos(*this) ? &forwardVideoProgress : nullptr);
 }
 
 // One sent before the gate closed is dropped here.
 void topMainWidget::showVideoProgress(int timeMs, Material* material)
 {
-    if (!m_playing && !m_actPreview && m_editWidget)
+    if (editorFollowsVideos(*this) && m_editWidget)
         m_editWidget->forwardVideoProgress(timeMs, material);
 }
 
@@ -74,9 +102,7 @@
 
 void topMainWidget::followChosenAct(DisplayDevice* screen, Act* act, bool moved)
 {
-    // Pointers are compared only until the act is found in the model.
-    if (!m_deviceManager || !holds(childrenOf<DisplayDevice>(*m_deviceManager), screen)
-        || !holds(childrenOf<Act>(*screen), act))
+    if (!isInModel(m_deviceManager, screen, act))
         return;
     m_editWidget->setCurrentAct(act);
     if (moved)
@@ -113,22 +139,13 @@
 void topMainWidget::runTimedCommandNow(int type, int value, const QString& path)
 {
     m_configuratorLink->ensureConfigurator();
-    switch (type) {
-    case ScreensOn:
-        sendDevicePower(1);
-        break;
-    case ScreensOff:
-        sendDevicePower(0);
-        break;
-    case PlayProject:
+    // Any other number asks for nothing.
+    if (type == ScreensOn || type == ScreensOff)
+        sendDevicePower(type == ScreensOn ? 1 : 0);
+    else if (type == PlayProject)
         emit resetProject(path);
-        break;
-    case Brightness:
+    else if (type == Brightness)
         sendBrightness(static_cast<quint16>(value));
-        break;
-    default:
-        break;
-    }
 }
 
 void topMainWidget::recordPollTick()
@@ -146,10 +163,10 @@
 
 void topMainWidget::playTick()
 {
-    if (m_actMusicPending) {
-        playActMusic(m_editWidget->currentAct());
-        m_actMusicPending = false;
-    }
+    if (!m_actMusicPending)
+        return;
+    playActMusic(m_editWidget->currentAct());
+    m_actMusicPending = false;
 }
 
 void topMainWidget::makeLcdTimer()
@@ -162,7 +179,7 @@
 {
     if (!m_lcdTimer) {
         makeLcdTimer();
-        m_lcdTimer->start(kLcdIntervalMs);
+        runLcdTimer(m_lcdTimer, true);
     }
     m_lcdText = m_playTime.tick();
     emit updataLCDTime(m_lcdText);
@@ -171,14 +188,12 @@
 void topMainWidget::startTimer()
 {
     m_playTime.reset();
-    if (m_lcdTimer)
-        m_lcdTimer->start(kLcdIntervalMs);
+    runLcdTimer(m_lcdTimer, true);
 }
 
 void topMainWidget::stopTimer()
 {
-    if (m_lcdTimer)
-        m_lcdTimer->stop();
+    runLcdTimer(m_lcdTimer, false);
 }
 
 void topMainWidget::freezeFrameTimer(QString tstr)
